The manual clock is meant to make sleeping cheap: a Sleep on its owning thread should not wait, and another thread's Sleep should end when the clock moves past it. The tests compare only tick counts and a flag, so a Sleep that really waited, or one that missed the advance, would pass slowly. Make both cases fail when they spend the slept time for real.

The manual clock exists so that a test can pass through long stretches of time without waiting for them. Its contract has two halves. A Sleep on the thread that switched the clock advances it instead of waiting. A Sleep on any other thread ends when the clock has been moved past its end, or when its time has passed in real time. That second way out matters here, because it lets a broken wake-up look like a working one.

The test with the background sleeper shows this. The sleeper calls Sleep(60000), the clock advances by 60000, and the test joins. The comment on the join says this happens well before the minute of real time, but nothing measures it. Suppose the advance failed to wake the sleeper. The Sleep would still end after 60000 ms of real time, woke would be true, GetTickCount would give 61000, and the test would pass a minute late. With an elapsed-time check, that same run measures at least 60000 ms and fails, while a sleeper woken by the advance stays below the limit.

I take the start time before the thread is created and compare against the full 60000 ms. Starting at the advance would be less strict: waiting for the sleeper to block may already use up part of its minute, so a missed wake-up could show a shorter interval. Since the start precedes the Sleep, a Sleep that runs its whole real time cannot measure less than 60000. Truncating to whole milliseconds does not change that. The time has to come from std::chrono::steady_clock, because the platform's own counters follow the clock the test is driving. The older comment about the join hanging also needs correcting: a Sleep that began after the advance would end with the real minute, not hang.

For the owning thread, a tick count such as 1250 says where the clock stands, not what it cost to get there. A Sleep that both waited and advanced would give the same number. I want a case shaped like a frame or poll loop, where the cost of each call adds up: 10000 calls of Sleep(16) from clock zero. They must leave GetTickCount at exactly 160000, so no step is lost. If each call really waited its 16 ms, the loop would take at least 160 seconds, far over the limit of kExpectedWithinMs, which is 30000.

I choose that limit over a tight one because the suites share a loaded machine, where a bound of a few milliseconds would fail at random. It leaves 3 ms per call on average, so it catches real waiting but not a small slowdown of the call. A benchmark would be the place for that. If the owning thread's Sleep regresses, the loop runs for minutes before it fails, which is still finite and ends with a clear message.

@@ -13,9 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Real time comes from the standard library: the platform's own counters follow the manual clock.
+using SteadyClock = std::chrono::steady_clock;
+
+long long RealMsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 class ClockTest : public ::testing::Test {
   protected:
@@ -46,6 +54,17 @@
     EXPECT_EQ(GetTickCount(), 1250u);
 }
 
+// A frame or poll loop on the owning thread runs through its time without waiting for it. Really
+// slept, these 10000 steps of 16 ms would take 160 seconds, far over the bound.
+TEST_F(ClockTest, SleepingInALoopOnTheOwningThreadDoesNotWaitInRealTime) {
+    plat::ClockSetMs(0);
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int step = 0; step < 10000; step++)
+        Sleep(16);
+    EXPECT_LT(RealMsSince(start), testing_support::kExpectedWithinMs);
+    EXPECT_EQ(GetTickCount(), 160000u);
+}
+
 // A background thread's Sleep (a stream's refill wait, a poll loop) leaves the test's time alone
 // and ends when the test moves the clock past its end.
 TEST_F(ClockTest, AnotherThreadsSleepWaitsForTheClockInsteadOfMovingIt) {
@@ -54,18 +73,23 @@
     // than this count.
     const int sleeping = plat::ThreadsBlockedIn(plat::BlockedCall::SLEEP);
     std::atomic<bool> woke{false};
+    // Taken before the thread exists, so a Sleep that runs its full real time measures 60000 or more.
+    const SteadyClock::time_point start = SteadyClock::now();
     std::thread sleeper([&] {
         Sleep(60000);
         woke = true;
     });
     // The sleeper must be blocked before the clock moves. If it began its Sleep after the advance,
-    // its end would lie at 121000 and the join would hang.
+    // its end would lie at 121000 and only the minute of real time would end it.
     ASSERT_TRUE(
         plat::WaitUntilBlockedIn(plat::BlockedCall::SLEEP, sleeping + 1, testing_support::kExpectedWithinMs));
     EXPECT_EQ(GetTickCount(), 1000u);
     EXPECT_FALSE(woke.load());
     plat::ClockAdvance(60000);
-    sleeper.join(); // well before the minute of real time
+    sleeper.join();
+    // A Sleep that missed the advance would still end after its minute of real time and satisfy the
+    // two checks that follow, so the time it took is checked as well.
+    EXPECT_LT(RealMsSince(start), 60000);
     EXPECT_TRUE(woke.load());
     EXPECT_EQ(GetTickCount(), 61000u);
 }
